When the office program ends in the middle of an export, the failure says just "it has ended". It does not say whether the program quit with an exit code or was ended by a signal, and an unfinished line it wrote is dropped. The failures for a missing reply and for requests not taken in time drop such output too. These failures should say how the program ended, where it did, and quote the end of its unread output, kept short. Otherwise a missing component, a crash and a hang are hard to tell apart.

There are four situations in which the class gives up on a child without having a reply to show for it. `ReadReply` fails when the process is no longer running or when its deadline expires, and `Send` fails when a long queue cannot be written, either because the child is gone or because it takes nothing in. In both functions a dead child produces the fixed text "it has ended". The two time-outs name the limit and nothing more.

`QProcess` already holds the missing facts. Once the state is `NotRunning`, `exitStatus()` separates a normal exit from a crash, and `exitCode()` gives the code of a normal one. The loop in `ReadReply` waits for `canReadLine()`, so text without a line end stays in the read buffer and is never looked at. That is often the most telling text: a child that dies while printing may leave half a line behind. A garbled but complete line is treated better today, because its first 200 bytes go into the failure.

I want the wording in one place, since both functions need the same sentence about an ended child. Two local helpers that take the `QProcess` are enough: `Ending` describes the end, and `UnreadOutput` supplies the quotation that the time-outs need as well. They can be free functions next to the constants, so the class declaration does not have to change. Switching the child's error channel to capture would be another way to learn more, but it would change where that output goes. The unread standard output is already at hand.

Take a child that prints `no office here` without a line end and exits with code 3 while a reply is awaited. At present the reason passed to `Fail` is "it has ended". With the helpers it becomes "it has ended with exit code 3, last output: no office here". If a child stays alive with a reply limit of 500 ms and has written only `{"v":`, the reason today is "no reply within 500 ms", and it becomes "no reply within 500 ms, last output: {"v":". With nothing unread, the time-out texts come out exactly as they do now.

For a crash I do not print a number. Qt documents the exit code as valid only after a normal exit, so "it has ended on a signal" is as much as I can safely claim. An exit code of 0 is still reported, because a child that quits cleanly while a request is pending is a failure too, and the zero helps to explain it. I keep the opening words "it has ended", so anything that looks for them in the text still finds them.

The quotation needs a bound, and 200 bytes is the one already used for a garbled reply, so I give that number a name and use it in both places. Here I keep the end of the output rather than its start, because the last words before a failure usually explain it best. In `Send` the buffer may also hold complete lines that nobody has read, so it can be longer than one fragment. A cut at a byte position can fall inside a UTF-8 character, so I drop leading continuation bytes and put "..." in front to mark the cut.

Two details of order matter. Reading the buffer consumes it, which is acceptable because `UnreadOutput` is called only while the argument for `Fail` is being built, and `ReadReply` has by then found no complete line. The limit must also be filled in with `arg` before the output is appended, otherwise a `%1` written by the child could be taken for the placeholder.

Tests can use small shell children, as the existing ones do with `/bin/sh`. One should exit with a known code after an unfinished line and check both parts of the description. Another should kill itself with a signal and check that no exit code is named. A third should print a fragment and then sleep past the limit. A fragment of more than 200 bytes should come back with its end intact and the leading "...".

@@ -18,6 +18,8 @@
 constexpr int kEndMs = 30000;
 // Requests wait in this process beyond this many bytes only while the child takes them in.
 constexpr qint64 kMaxUnwritten = 64 * 1024;
+// The text of a failure quotes at most this many bytes of what the child wrote.
+constexpr qsizetype kMaxQuoted = 200;
 
 // The failure of a request sent without waiting, as the call itself would have raised it.
 COleDispatchException SentFailure(const QJsonObject& reply) {
@@ -25,6 +27,29 @@
   if (reply.value("e").toString() == "unknown")
     return COleDispatchException(DISP_E_UNKNOWNNAME, (member + ": unknown member").toStdU16String());
   return COleDispatchException(E_FAIL, (member + ": " + reply.value("t").toString()).toStdU16String());
+}
+
+// What the child wrote that is not read yet, to follow the text of a failure: its end when it
+// is long, empty when there is none.
+QString UnreadOutput(QProcess& process) {
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  if (output.isEmpty()) return QString();
+  QByteArray tail = output.right(kMaxQuoted);
+  if (tail.size() < output.size()) {
+    // The cut may fall inside a UTF-8 character, whose remaining bytes go too.
+    while (!tail.isEmpty() && (uchar(tail.at(0)) & 0xC0) == 0x80) tail.remove(0, 1);
+    tail.prepend("...");
+  }
+  return ", last output: " + QString::fromUtf8(tail);
+}
+
+// How the child ended, with its unread output; for a child that is no longer running.
+QString Ending(QProcess& process) {
+  // The exit code means nothing when a signal ended the child.
+  const QString how = process.exitStatus() == QProcess::CrashExit
+                          ? QString("on a signal")
+                          : QString("with exit code %1").arg(process.exitCode());
+  return "it has ended " + how + UnreadOutput(process);
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
   // The child works on what it has while this process goes on; a long queue waits for it.
   const bool bFull = m_process.bytesToWrite() > kMaxUnwritten;
   if (!m_process.waitForBytesWritten(bFull ? m_nReplyMs : 0) && bFull) {
-    if (m_process.state() == QProcess::NotRunning) Fail("it has ended");
-    Fail(QString("it takes no requests within %1 ms").arg(m_nReplyMs));
+    if (m_process.state() == QProcess::NotRunning) Fail(Ending(m_process));
+    Fail(QString("it takes no requests within %1 ms").arg(m_nReplyMs) + UnreadOutput(m_process));
   }
 }
 
@@ -96,15 +121,16 @@
 QJsonObject CWordOfficeChild::ReadReply(int nMs) {
   const QDeadlineTimer deadline(nMs);
   while (!m_process.canReadLine()) {
-    if (m_process.state() == QProcess::NotRunning) Fail("it has ended");
-    if (deadline.hasExpired()) Fail(QString("no reply within %1 ms").arg(nMs));
+    if (m_process.state() == QProcess::NotRunning) Fail(Ending(m_process));
+    if (deadline.hasExpired()) Fail(QString("no reply within %1 ms").arg(nMs) + UnreadOutput(m_process));
     m_process.waitForReadyRead(CBusyRepaint::Slice(deadline.remainingTime()));
     CBusyRepaint::Run();
   }
   const QByteArray line = m_process.readLine();
   QJsonParseError error;
   const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
-  if (error.error != QJsonParseError::NoError || !reply.isObject()) Fail("garbled reply: " + QString::fromUtf8(line.left(200)));
+  if (error.error != QJsonParseError::NoError || !reply.isObject())
+    Fail("garbled reply: " + QString::fromUtf8(line.left(kMaxQuoted)));
   return reply.object();
 }
 
